When a script call leads to another script call on the same thread, the watchdog can fail to interrupt the outer one. If the outer call passes its limit while the nested call is running, the timeout exception lands in the nested call. It may be consumed there, or dropped when the nested call ends, and the outer script carries on. An outer loop over slow nested calls can therefore run indefinitely. An outer call whose timeout was raised while a nested call was running should be interrupted as soon as that nested call ends. Calls that do not nest must behave as they do now.

The watchdog raises by thread, but it accounts by call. In the loop over `calls_`, each overdue entry leads to `PyThreadState_SetAsyncExc(c.thread, c.type)`, after which `raised` becomes true and `next_raise` moves half a second ahead. CPython keeps one pending asynchronous exception per thread and delivers it to whatever Python code that thread runs next. When two guarded calls are active on one thread, the code that runs next belongs to the inner call, even if the exception was meant for the outer one.

The bookkeeping does not notice this. The outer `Call` is marked as raised and rescheduled exactly as if its own script had received the exception. If the code that made the nested call reports the failure and returns normally, which is probably what host code does, the outer script never learns that it is over its limit.

The destructor adds a second way to lose the exception. When the ending call has `raised` set, it passes `nullptr` to `PyThreadState_SetAsyncExc`, so that a late exception cannot fire in the next call. That clears the thread's only pending slot, no matter which call the exception was meant for. An exception just raised for the outer call disappears if the inner call was also raised into at some earlier point.

The half-second repeat hides the problem in mild cases but does not solve it. Take an outer call that starts at 0 s and loops over nested calls of 0.9 s each. The limit is 2.0 seconds, so the first exception for the outer call comes at 2.0 s, inside the third nested call. Suppose that call ends with the exception at about 2.0 s and the outer loop starts another. The repeat at 2.5 s then lands inside the new nested call, and the one at 3.0 s lands inside its successor. Each repeat falls in a nested call, and the outer loop never stops.

What is missing is a record that an exception went to a thread while the call it was meant for was not the innermost one. I add a flag to `Call`, named `owed`, which is set at the moment of raising if a later call on the same thread is still in `calls_`. When a nested call ends, any remaining call on that thread with `owed` set is raised into again at once. In the example, the nested call ends at about 2.0 s, the outer call is owed, and the exception is raised for it immediately. No nested call is running at that point, so `owed` becomes false and `next_raise` moves to about 2.5 s.

Simply raising again for every enclosing call that already has `raised` set would be shorter, but it would be too aggressive. An outer script may catch its timeout and make a short nested call while it cleans up. It would then be interrupted the moment that nested call returned, although it had already received its exception. With `owed`, only a call whose last exception may have gone elsewhere gets another one early, and the half-second interval still applies to the rest.

The ids give the nesting order without a new structure. They come from a counter, so a larger key in `calls_` is a later call, and guards are scoped objects, so a later call still active on the same thread runs inside the earlier one. A search from `upper_bound(id)` for an entry with the same thread is therefore enough. A stack per thread would express the same thing, but the loop that looks for overdue calls would then have to walk two levels, for maps that probably hold very few entries.

Deeper nesting follows from the same rule. With calls A, B and C on one thread, an exception for A raised during C leaves A owed. When C ends, A's exception is raised again, but B is still inside A, so A remains owed. When B ends, it is raised once more, and this time A is the innermost call and the flag clears. If several enclosing calls are owed, they are visited in id order, so the innermost one's exception is the one left pending, while the others stay owed until their turn comes.

The ending step has to be a single operation. Removing the call, clearing its exception and raising again for an enclosing call must happen in that order, and the watchdog thread must not raise in between. I therefore move the clearing out of the destructor and into the method that erases the entry, and do all of it with `m_` held. The destructor runs with the GIL held, as the guard's contract requires. Calling `PyThreadState_SetAsyncExc` under `m_` is nothing new either, because the watchdog loop already does so.

The second kind of loss goes away as well. Say the outer call starts at 0 s and the inner one at 0.1 s, and the inner script catches the exceptions raised at 2.0 s and 2.1 s. The outer call is raised into again at 2.5 s, just before the inner call returns. Today the destructor clears that exception, and the outer call waits until about 3.0 s. With the new rule, the clearing still happens, but the outer call is owed, so its exception is pending again before the destructor finishes.

A call that does not nest takes the same path as before. Its `owed` flag is always false, the repeat interval stays at 500 milliseconds, and its own late exception is still cleared when it ends. Other threads are unaffected because both the nesting test and the second raise compare `thread`. One limit remains in the delivery itself: host code that runs Python between the end of the guard and the return to the outer script may take the exception, and then the usual repeat applies.

A test should run an outer script that loops over nested guarded calls, each longer than half a second, with the host swallowing their errors, and check that the outer call ends with the timeout type soon after the limit. A second case should let a nested call run briefly inside an outer call that has already caught its own timeout, and check that the outer script continues undisturbed when the nested call returns. A third should check that a lone call which times out leaves nothing pending for the next one. These tests need a little over two real seconds each, since the limit is a compile-time constant.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -15,11 +16,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Between two exceptions raised into the same overdue call.
+constexpr auto kRaiseInterval = std::chrono::milliseconds(500);
+
 struct Call {
     unsigned long thread;
     PyObject* type;
     SteadyClock::time_point next_raise;
     bool raised = false;
+    // Last raised while a nested call ran on the thread: that call may have
+    // taken the exception, so it is raised again when the nested call ends.
+    bool owed = false;
 };
 
 // Made on first use and never destroyed: its thread only ever waits on its
@@ -41,18 +48,43 @@
         return id;
     }
 
-    // True when an exception was raised into the call.
-    bool remove(unsigned long long id) {
+    // Ends a call, on its own thread and with the GIL held.
+    void finish(unsigned long long id) {
         std::lock_guard lock(m_);
         const auto it = calls_.find(id);
-        const bool raised = it != calls_.end() && it->second.raised;
-        if (it != calls_.end())
-            calls_.erase(it);
-        return raised;
+        if (it == calls_.end())
+            return;
+        const Call ended = it->second;
+        calls_.erase(it);
+        // An exception raised just as the call returned would fire in the next one.
+        if (ended.raised)
+            PyThreadState_SetAsyncExc(ended.thread, nullptr);
+        // A thread has room for one pending exception: in id order the
+        // innermost owed call comes last and keeps it, the others stay owed.
+        for (auto& [outer_id, outer] : calls_) {
+            if (outer.owed && outer.thread == ended.thread)
+                raise_into(outer_id, outer, SteadyClock::now());
+        }
     }
 
 private:
     Watchdog() : thread_([this] { run(); }) { thread_.detach(); }
+
+    // Whether a later call on the same thread is still running. Guards are
+    // scoped, so such a call runs inside this one.
+    bool has_nested(unsigned long long id, const Call& c) const {
+        return std::any_of(calls_.upper_bound(id), calls_.end(), [&c](const auto& entry) {
+            return entry.second.thread == c.thread;
+        });
+    }
+
+    // Raises into a call past its limit, with both the GIL and m_ held.
+    void raise_into(unsigned long long id, Call& c, SteadyClock::time_point now) {
+        PyThreadState_SetAsyncExc(c.thread, c.type);
+        c.raised = true;
+        c.owed = has_nested(id, c);
+        c.next_raise = now + kRaiseInterval;
+    }
 
     void run() {
         std::unique_lock lock(m_);
@@ -78,9 +110,7 @@
                 if (now < c.next_raise)
                     continue;
                 // Under the GIL the call is still inside the interpreter.
-                PyThreadState_SetAsyncExc(c.thread, c.type);
-                c.raised = true;
-                c.next_raise = now + std::chrono::milliseconds(500);
+                raise_into(id, c, now);
             }
             lock.unlock();
             PyGILState_Release(gil);
@@ -101,9 +131,7 @@
     : id_(Watchdog::get().add(PyThread_get_thread_ident(), static_cast<PyObject*>(timeout_type))) {}
 
 ScriptCallGuard::~ScriptCallGuard() {
-    // An exception raised just as the call returned would fire in the next one.
-    if (Watchdog::get().remove(id_))
-        PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
+    Watchdog::get().finish(id_);
 }
 
 } // namespace lumivane::scripting
